The member panel tests mostly follow cards that go through. They do not cover goods scanned after the card, a second card typed over the first, an expired or invalid member card, a search by part of a name, a count card asked for zero uses or more than it has left, or a card issue closed without saving. In these cases a wrong price or a wrongly taken use costs the shop or its customer money. Please cover them, checking the sale, the panel and the stored uses as appropriate. Existing checks must stay as strict, and the till itself must not change.

The present cases at these places check mostly what happens when a card succeeds or is deliberately removed. Clearing the card box must leave `ismember` false, the crisps at 6.50, `mnameEdit` empty and `kafuEdit` disabled. Closing the card dialog unconfirmed must also leave `ismember` false and the price at 6.50. The count card found by phone must end at "3/2". What is missing is the set of outcomes between those, where the till finds a member but must not use the card, or where the cashier works in a different order.

The order of card and goods matters because the two go through different calls of the engine. Applying a card goes through `SaleEngine::ApplyMember`, while scanned goods go through `Scan` or `AddGoods`, and each of these ends in a recomputation. The existing price cases probably all scan the goods before the card, so a mistake in pricing a new line for a member already on the sale would pass them. I therefore want a case that types 8001 first and scans the crisps second.

With concrete values, that case expects a subtotal of 3.00 straight after the scan, because 3.00 is the special price that the class of card 8001 gets on crisps. When the card box is then cleared, the subtotal must be 6.50. If a line kept 3.00 as its own price when it was scanned under a member, the first check would still pass and the second would fail, which is why the case needs both.

Typing a second card is the next gap. After 8001 is on the sale, typing 8002 has to open the dialog for 8002 and leave `sale().card_id` at "8002", with the name in the panel belonging to that card. I compare `mnameEdit` with the name read from the `member` table, because copying a sample name into the test would tie it to data that has nothing to do with the behaviour.

I do not state a crisps price for 8002, since I know of no figure for that card that I could rely on. What does follow is the price without a member, so the case clears the box and expects 6.50 again. That also shows that two cards in a row do not leave the line with a reduced price.

For refusals, `CardRefusal` gives a reason for a card that cannot go on the sale, and `MemberRow::valid` is true only for status -1. Two states of card 8001 cover this: an end date of 2020-01-01, and status 0 with an end date in 2031. The second state sets the end date again on purpose, because otherwise the card would still be expired from the first pass and the status would prove nothing.

In both passes the fixture still presses OK if the card dialog opens. The expected result is no member on the sale, no name in the panel, a disabled `kafuEdit` and crisps at 6.50. I leave out which message appears and whether the refusal comes before or inside the dialog. The wording of that step is probably settled by `ViewMember` and its notices, and the sale is what this case is about.

The three checks for a sale without a card now recur in several cases, so they belong in one fixture function, `expectNoCard`. The clearing case keeps exactly the checks it has, and the unconfirmed dialog case gains the empty name and the disabled `kafuEdit`. The text of `cardNoEdit` stays out of the function: the unconfirmed dialog case keeps its own check for it, and I do not want to claim the same for every refusal without having confirmed it.

A helper like this reports a failure at its own line and not at the caller's. That is acceptable with so few callers, and in the loop over the two refused states `SCOPED_TRACE` says which state was being tried. The loop destroys the window at the end of each pass, so every state starts with a fresh window and a fresh sale.

The look-up also has a branch that exact names do not reach. `LookUpMember` returns `PickList` for rows that merely contain the text, even when there is a single such row. The shared-name case ends with 8002 chosen from several rows. I give card 8001 the name "春风贵宾" and type "风贵": the grid must be visible with one row and no dialog may have opened. Return then chooses the row, and 8001 goes on the sale. Opening the dialog directly would mean accepting a partial match without the cashier's choice.

For count cards the stored numbers matter most. The present case starts with 5 uses left and 0 spent, takes 2 and reads "3/2". With the same card and 6 typed, `CheckUses` must refuse because only 5 are left, and with 0 typed it must refuse because the uses have to be above 0. In both passes I expect the dialog to have been opened for C9, `countUse` false, an empty sale, "5/0" in the database and no order line with the barcode 次卡消费. Reading only the sale would not be enough, since a successful settle empties it as well.

Both count-card cases need the same stored row and the same query, so I put them into `addCountCard` and `usesOf`. The row keeps its number, phone, status, type, counts and end date. Its name becomes a neutral text, which matters to neither case because one finds the card by phone and the other by number. Both helpers bind their values, as `Connection::exec` and `scalarText` allow, so no SQL is assembled from arguments there. The refused-card loop does build its statement, but only from two literals in the test itself.

The last case is the card issue. Answering yes to the new-card question runs `newCardDialog`, whose contract is to return the new number only when the card was saved. A hook that records the number and returns an empty optional stands for the cashier closing that window. The hook must have received N77, the scripted yes must be used up, no card dialog may open, and the crisps must stay at 6.50 with no member. The unused-answer check matters because otherwise the case could pass without the question ever having been asked.

I considered going further and checking the refusal texts in the count dialog or the focus after each refusal. Both depend on details of the dialogs that I would be inferring, and a test that fixes an inference is worse than none. The values I do pin down are prices, the card on the sale, the panel state and the stored uses, and a cashier or a customer would notice any of these being wrong. Only the tests change, so the till's behaviour stays as it is.

@@ -67,6 +67,23 @@
     QApplication::processEvents();
   }
   QString box(const char* name) { return Part<QLineEdit>(*w, name)->text(); }
+  // No member is on the sale, the panel names none and the card-pay box is closed.
+  void expectNoCard() {
+    EXPECT_FALSE(w->sale().ismember);
+    EXPECT_EQ(box("mnameEdit"), "");
+    EXPECT_FALSE(Part<ui::MoneyEdit>(*w, "kafuEdit")->isEnabled());
+  }
+  // Puts a valid count card with `count` uses left and none spent into the shop.
+  void addCountCard(const std::string& cardId, const std::string& tel, int count) {
+    dm->conn().exec(
+        "INSERT INTO member (card_id, name, tel, status, cardtype, count, count_spent, enddate) "
+        "VALUES (?, '计次会员', ?, -1, -1, ?, 0, '2031-12-31')",
+        cardId, tel, count);
+  }
+  // The stored uses of a count card as "left/spent".
+  std::string usesOf(const std::string& cardId) {
+    return dm->conn().scalarText("SELECT count || '/' || count_spent FROM member WHERE card_id = ?", cardId);
+  }
 
   // When false, the card dialog closes without confirming.
   bool confirm = true;
@@ -96,10 +113,21 @@
   EXPECT_EQ(box("addupEdit"), "120.0");
   EXPECT_TRUE(Part<ui::MoneyEdit>(*w, "kafuEdit")->isEnabled());
   Part<QLineEdit>(*w, "cardNoEdit")->clear();
-  EXPECT_FALSE(w->sale().ismember);
-  EXPECT_EQ(cell(0, kSubtotalColumn), "6.50");
-  EXPECT_EQ(box("mnameEdit"), "");
-  EXPECT_FALSE(Part<ui::MoneyEdit>(*w, "kafuEdit")->isEnabled());
+  expectNoCard();
+  EXPECT_EQ(cell(0, kSubtotalColumn), "6.50");
+}
+
+// With the card on first, goods scanned later come at its class's price, and still go back to
+// their own price when the card is taken off.
+TEST_F(MemberPanelWindow, GoodsScannedAfterTheCardGetItsPrice) {
+  open(memberOptions());
+  typeCard("8001");
+  ASSERT_EQ(w->sale().card_id, "8001");
+  scan(kCrisps);
+  EXPECT_EQ(cell(0, kSubtotalColumn), "3.00");
+  Part<QLineEdit>(*w, "cardNoEdit")->clear();
+  expectNoCard();
+  EXPECT_EQ(cell(0, kSubtotalColumn), "6.50");
 }
 
 TEST_F(MemberPanelWindow, DialogClosedWithoutApplyingTakesTheEarlierCardOff) {
@@ -113,10 +141,41 @@
   Part<QLineEdit>(*w, "barcodeinputEdit")->setFocus();
   press(Qt::Key_F8);  // the card dialog with the card box's text
   EXPECT_EQ(cardTexts.back(), "8001");
-  EXPECT_FALSE(w->sale().ismember);
+  expectNoCard();
   EXPECT_EQ(box("cardNoEdit"), "");
   EXPECT_EQ(cell(0, kSubtotalColumn), "6.50");
   EXPECT_FALSE(w->shell().CardDialogActive);
+}
+
+// A card typed over the one on the sale takes its place, and taking the second off leaves
+// nothing of either on the price.
+TEST_F(MemberPanelWindow, SecondCardTakesThePlaceOfTheFirst) {
+  open(memberOptions());
+  scan(kCrisps);
+  typeCard("8001");
+  ASSERT_EQ(w->sale().card_id, "8001");
+  typeCard("8002");
+  EXPECT_EQ(cardTexts, (std::vector<QString>{"8001", "8002"}));
+  EXPECT_EQ(w->sale().card_id, "8002");
+  EXPECT_EQ(box("mnameEdit").toStdString(),
+            dm->conn().scalarText("SELECT name FROM member WHERE card_id = '8002'"));
+  Part<QLineEdit>(*w, "cardNoEdit")->clear();
+  expectNoCard();
+  EXPECT_EQ(cell(0, kSubtotalColumn), "6.50");
+}
+
+// An expired card and an invalid one stay off the sale although OK is pressed.
+TEST_F(MemberPanelWindow, RefusedCardLeavesTheSaleAsItWas) {
+  for (const char* state : {"enddate = '2020-01-01'", "enddate = '2031-12-31', status = 0"}) {
+    SCOPED_TRACE(state);
+    dm->conn().exec(std::string("UPDATE member SET ") + state + " WHERE card_id = '8001'");
+    open(memberOptions());
+    scan(kCrisps);
+    typeCard("8001");
+    expectNoCard();
+    EXPECT_EQ(cell(0, kSubtotalColumn), "6.50");
+    w.reset();
+  }
 }
 
 // Two members now share one name, so the pick list appears first and no dialog opens until a row
@@ -136,13 +195,26 @@
   EXPECT_EQ(w->sale().card_id, "8002");
 }
 
+// A text that is only part of a name is never taken for the member by itself: the pick list shows
+// even a single row, and the cashier chooses it.
+TEST_F(MemberPanelWindow, PartOfANameShowsThePickListForOneMemberToo) {
+  dm->conn().exec("UPDATE member SET name = '春风贵宾' WHERE card_id = '8001'");
+  open(memberOptions());
+  typeCard(QStringLiteral("风贵"));
+  auto* grid = Part<QTableView>(*w, "memberGrid");
+  ASSERT_TRUE(grid->isVisible());
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_TRUE(cardTexts.empty());
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_FALSE(grid->isVisible());
+  EXPECT_EQ(w->sale().card_id, "8001");
+}
+
 // A count card found by phone opens the count dialog, not the card dialog. Its two uses are
 // settled at once, taking the card from 5 left to 3 and its spent count from 0 to 2, and the sale
 // is emptied for the next customer.
 TEST_F(MemberPanelWindow, CountCardFoundByPhoneTakesItsUses) {
-  dm->conn().exec(
-      "INSERT INTO member (card_id, name, tel, status, cardtype, count, count_spent, enddate) "
-      "VALUES ('C9', '钱七', '13700000009', -1, -1, 5, 0, '2031-12-31')");
+  addCountCard("C9", "13700000009", 5);
   open(memberOptions());
   uses = "2";
   typeCard("13700000009");
@@ -150,12 +222,30 @@
   EXPECT_TRUE(cardTexts.empty());
   // Settled at once: the uses the sale carried are in the order and off the card.
   EXPECT_EQ(dm->conn().scalarText("SELECT barcode || '/' || amount FROM order_detail"), "次卡消费/2.0");
-  EXPECT_EQ(dm->conn().scalarText("SELECT count || '/' || count_spent FROM member WHERE card_id = 'C9'"),
-            "3/2");
+  EXPECT_EQ(usesOf("C9"), "3/2");
   EXPECT_EQ(w->status1Text(), QStringLiteral("处理完毕，等待下一位顾客"));
   EXPECT_FALSE(w->sale().countUse);
   EXPECT_EQ(rows(), 0);
   EXPECT_EQ(box("cardNoEdit"), "");
+}
+
+// One use more than the card has left, or none at all, is refused in the count dialog: nothing is
+// settled and the card keeps its uses.
+TEST_F(MemberPanelWindow, RefusedUsesLeaveTheCountCardUntouched) {
+  addCountCard("C9", "13700000009", 5);
+  for (const char* refused : {"6", "0"}) {
+    SCOPED_TRACE(refused);
+    countCards.clear();
+    uses = refused;
+    open(memberOptions());
+    typeCard("C9");
+    EXPECT_EQ(countCards, (std::vector<std::string>{"C9"}));
+    EXPECT_FALSE(w->sale().countUse);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(usesOf("C9"), "5/0");
+    EXPECT_EQ(dm->conn().scalarText("SELECT count(*) FROM order_detail WHERE barcode = '次卡消费'"), "0");
+    w.reset();
+  }
 }
 
 // The expired count card is refused with a message and the box is cleared before any dialog opens.
@@ -203,6 +293,25 @@
   EXPECT_EQ(cardTexts, (std::vector<QString>{"N77"}));
   EXPECT_EQ(w->sale().card_id, "N77");
   EXPECT_EQ(box("mnameEdit"), QStringLiteral("新会员"));
+}
+
+// The card issue closed without saving gives no number, so there is no card to show or apply.
+TEST_F(MemberPanelWindow, CardIssueClosedWithoutSavingLeavesTheSaleWithoutCard) {
+  TillWindowOptions o = memberOptions();
+  std::vector<QString> offered;
+  o.newCardDialog = [&offered](QWidget*, db::Connection&, const QString& no) {
+    offered.push_back(no);
+    return std::optional<QString>();
+  };
+  open(std::move(o));
+  scan(kCrisps);
+  prompter.answerYes();
+  typeCard("N77");
+  EXPECT_EQ(offered, (std::vector<QString>{"N77"}));
+  EXPECT_EQ(prompter.unusedAnswers(), 0);
+  EXPECT_TRUE(cardTexts.empty());
+  expectNoCard();
+  EXPECT_EQ(cell(0, kSubtotalColumn), "6.50");
 }
 
 // A goods code scanned into the card box (it has the focus on an empty sale)
